Deleting by word ignores the full-width space. In a field holding two Japanese names separated by one, deleting the word before or after the caret removes both names, because only the ASCII space ends a word. Either space should separate words, and a run mixing the two should count as one gap, so users lose only the word they meant. Text with only ASCII spaces should behave as today.

WordBefore and WordAfter compare single bytes with ' ' and treat everything else as part of a word. The comment above them gives the reason: an ASCII space is one byte and is never part of a double-byte character, so byte steps still stop on character boundaries. That is true, but it leaves out the other space in code page 932, the full-width one, encoded as 0x81 0x40. Neither byte equals ' ', so the loops run straight through it. Field text is Japanese, where this space commonly separates a family name from a given name, so the omission matters in ordinary use.

Take 山田　太郎, which is ten bytes: two double-byte characters, the full-width space at bytes 4 and 5, and two more characters. From offset 10, WordBefore currently returns 0, and from offset 0, WordAfter returns 10, so a word deletion in either direction probably empties the field. With the full-width space recognised, both calls return 6. Going back then leaves the family name and the space, and going forward leaves the given name. For "ab cd" from offset 5, WordBefore returns 3 both before and after the change.

Testing for the byte pair 0x81 0x40 inside the existing byte loops is tempting but wrong. 0x81 is also a valid trail byte and 0x40 is '@' on its own, so メ@ is 0x83 0x81 0x40 and contains that pair without containing a space. The test has to look at a whole character, so I step with sjis::CharacterBefore and sjis::CharacterAfter and compare the bytes that sjis::CharacterSize assigns to the character. Every backend is meant to group bytes by those functions, which keeps word steps consistent with the rest of the program. The existing comment has to change too, since a space is no longer always one byte.

Each function keeps its two loops in the same order: backwards it skips spaces and then the word, forwards the word and then the spaces. Since one predicate accepts both spaces, a run that mixes them is crossed as a single gap. Text without a full-width space gives the same offsets as now when the caret starts on a character boundary, because ' ' cannot be a trail byte. A lone lead byte before an ASCII space stays a separate character for the same reason, and the space still ends the word. The bounds checks remain ahead of each character lookup, so neither function examines a character at the end of the text or before its start. CharacterBefore may rescan the text on each step, which I accept for a single-line field.

Tests should cover the ten-byte example in both directions through Field::Delete with Extent::Word, a gap made of an ASCII space next to a full-width one, and メ@ to show that the straddling pair is not taken for a space. A plain ASCII case such as "ab cd" should sit beside them. The signatures do not change, so the Qt and Win32 hosts, which pass a direction and an extent to Delete, need no work.

@@ -9,17 +9,27 @@
 
 constexpr char32_t kKeptBytes = 0xF0000;  // supplementary private use: no code page has it
 
-// Word steps by spaces: a space is one byte that is never part of a
-// double-byte character, so every step lands on a character boundary.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Whether the character at byte `at` (before the end) is a space, of one byte
+// or full-width. The whole character is compared: the full-width space's two
+// bytes are also the trail byte of one character and an '@' after it.
+bool IsSpace(std::string_view bytes, std::size_t at) {
+    const std::string_view character = bytes.substr(at, sjis::CharacterSize(bytes, at));
+    return character == " " || character == kFullWidthSpace;
+}
+
+// Word steps by spaces, a character at a time, so every step lands on a
+// character boundary. Spaces of both widths in a row are one gap.
 std::size_t WordBefore(std::string_view bytes, std::size_t at) {
-    while (at > 0 && bytes[at - 1] == ' ') --at;
-    while (at > 0 && bytes[at - 1] != ' ') --at;
+    while (at > 0 && IsSpace(bytes, sjis::CharacterBefore(bytes, at))) at = sjis::CharacterBefore(bytes, at);
+    while (at > 0 && !IsSpace(bytes, sjis::CharacterBefore(bytes, at))) at = sjis::CharacterBefore(bytes, at);
     return at;
 }
 
 std::size_t WordAfter(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size() && bytes[at] != ' ') ++at;
-    while (at < bytes.size() && bytes[at] == ' ') ++at;
+    while (at < bytes.size() && !IsSpace(bytes, at)) at = sjis::CharacterAfter(bytes, at);
+    while (at < bytes.size() && IsSpace(bytes, at)) at = sjis::CharacterAfter(bytes, at);
     return at;
 }
 
